The batching tests check how many instances carry each colour, but not which instances they are. If the renderer gave a ring's wall colour to another ring, or drew an overridden part's green on the wrong ring, the totals would still match and the tests would pass. Please make the tests tie colours to the ring or depth at which they are drawn, for opaque and transparent batches alike. Please also cover clearing a colour override, hiding a part, returning to a shared material, and recolouring a shared material while one part holds its own copy.

These tests exist to prove that batching does not mix renderers up. Once many renderers share one instanced call, the classic failure is no longer a missing draw but a colour that ends up on the wrong instance. The present checks look at the colours of a record as a bag of values. They count how many equal the wall colour, how many equal the plain colour, how many are green, and never look at the position that belongs to the same index.

The override test shows the weakness best. It counts `green` and `pink` over all records and expects 1 and 26. Suppose the renderer sorted its matrices but forgot to sort the colours along with them, so that the green instance landed in ring 2 instead of the top ring. The counts would still be 1 and 26 and the test would pass, although the picture is plainly wrong.

The tower test has the same hole on a larger scale. It adds up `walls` and `plains` and compares the sum with `visibleRenderers`, which catches a foreign colour but not a misplaced one. Two walls drawn in one ring and none in the next give the same totals as one wall in each. The message on the lower bound of 30 walls even claims that the wall part of every ring in view keeps its own colour, which a total cannot show.

The data for a stronger check is already in the records. `NullDrawRecord` keeps `positions` and `colors`, each with one entry per instance, so index k in one belongs to index k in the other. In the tower a part is a child of its ring and only gets a rotation, so its world translation is the ring's position. The height of an instance therefore tells which ring it belongs to.

That leads to one helper in the fixture, `RingsDrawnIn`, which returns the ring numbers of all instances drawn in a given colour, in ascending order. A list of rings makes a better expectation than a second set of counters: the size still gives the old count, and the content gives the place. When a check fails, gtest prints both lists, so the wrong ring is visible at once.

To turn a height back into a ring number, the helper needs the spacing that `BuildTower` uses. I don't want 0.28 written in two places that could drift apart, so it becomes the constant `kRingStep`, used by both. The division is rounded with `std::lround`, because the product and the quotient are floats and need not give an exact whole number. Ring 2, for instance, sits at -0.56 and comes back as 2. This needs `<cmath>`. The positions are read with `at`, so a record with fewer positions than colours fails loudly instead of reading past the end.

The helper has a limit that I accept. All ten parts of a ring share one translation, so a swap between two parts of the same ring goes unnoticed. Seeing it would need the rotation of each instance, and the record keeps only the translation. Giving the parts an offset of their own would change the scene that the other expectations rest on. The ring level already catches the realistic mistake of two arrays that run out of step.

For the tower test I keep the mesh check, the lower bound of 30 walls and the sum against the visible count. On top of that, each of the rings 0 to 29 must show exactly one wall and nine plain parts. This is safe only if those rings are wholly in view. The camera is probably about two units above the top ring and twenty in front of it, and the default field of view is 60 degrees. Ring 29 then has its underside about 10.2 units below the eye, while the view reaches about 10.4 units down at the nearest edge of the ring, 18 units away. Lower rings may be partly culled, so I make no claim per ring about them.

In the override test the green part is `parts[4]`, so the expected list is a single 0. With the misplaced colour described above, the new check would compare a list holding 2 with one holding 0 and fail. The walls must be in rings 0, 1 and 2. I also clear the override and render again, because setting it is only half of the feature: no green may remain, the plain count goes from 26 to 27, and the draw still costs one call.

Hiding a part deserves a case because it takes one entry out of the middle of the batch, which is where parallel arrays tend to slip. Hiding `parts[13]`, the wall of the middle ring, must leave one call of 29 instances, walls in rings 0 and 2, and all 27 plain parts. I leave the visible and culled totals out of this test, since how a hidden renderer is counted there still has to be checked.

The test about own materials gets the same treatment. With the middle ring switched off, the 20 remaining parts are one blue part in ring 0, walls in rings 0 and 2, and 17 plain parts. When `parts[1]` gets a texture, counting two calls does not say how they are split. I hold the texture in a local variable and expect the call that uses it to carry 1 instance and the other one 19. Then `SetSharedMaterial(plain)` drops the own copy, and a single call of 20 must come back. A small `CallSizes` helper serves here and replaces the hand-written loop at the end of the transparent merge test.

Sharing works in the other direction too: changing a shared material must reach the renderers that use it and leave alone one that took its own copy. `MeshRenderer::GetMaterial` promises exactly that. In the new case the top wall takes its copy and a first frame shows the old colour in rings 0, 1 and 2. After `wall` turns yellow, the next frame must show the old colour in ring 0 and yellow in rings 1 and 2, still in one call of 30. Rendering before the change matters, because a material caches its draw values and a stale cache would only show up in the second frame.

For the transparent objects the depth plays the part of the ring. The panes at 5, 15, 10 and 12 have no colour of their own at present, so the order check sees positions alone. If each pane is tinted with its depth divided by 20, the colour can be computed from the recorded z: the pane at 15 must carry 0.75 in red and the one at 5 must carry 0.25. These depths are stored exactly and divided in the same way on both sides, so an exact comparison is fine. The tints also differ only in colour, so they give the renderer no new reason to split a call.

In the merge test the sizes 2, 1, 1 stay as they are, but the comparison becomes an assertion, because the following check indexes into the second record. That check pins the half-transparent green of `b` to the middle call, so the test says not only that the run is split but also that `b` is the one between its neighbours. None of this touches the renderer or asks for new behaviour from it, and the totals that the tests check now are still checked.

@@ -7,6 +7,7 @@
  * cover the latest frame alone, so a test can change a material, render again and count afresh.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/mesh_shapes.h"
 #include "render_fixture.h"
@@ -19,6 +20,8 @@
 // A tower seen from the side: rings 0.28 apart downwards; only the top ones are in view.
 class BatchingTest : public RenderFixture {
  protected:
+  static constexpr float kRingStep = 0.28f;
+
   // Adds ten parts to each ring, turned in steps of 36 degrees, and appends them in order, so part
   // k of ring r is `parts[r * 10 + k]`. The part with k == 3 gets the wall material: 200 rings
   // give 2000 renderers, 200 of them walls.
@@ -28,13 +31,31 @@
     wall->SetColor(Color(0.1f, 0.1f, 0.15f));
     for (int r = 0; r < rings; ++r) {
       eng::Object* ring = scene.CreateObject("ring" + std::to_string(r));
-      ring->GetTransform().SetPosition({0, -0.28f * float(r), 0});
+      ring->GetTransform().SetPosition({0, -kRingStep * float(r), 0});
       for (int k = 0; k < 10; ++k) {
         eng::Object* p = scene.CreateObject("part", ring);
         p->GetTransform().SetLocalEulerAngles({0, 36.0f * float(k), 0});
         parts.push_back(p->AddComponent<eng::MeshRenderer>(part, k == 3 ? wall : plain));
       }
     }
+  }
+
+  // The ring of each instance drawn in exactly this colour, in ascending order. A part has the
+  // position of its ring, so the height of an instance tells which ring it belongs to.
+  std::vector<int> RingsDrawnIn(const Color& color) const {
+    std::vector<int> rings;
+    for (const auto& r : device.Records())
+      for (size_t k = 0; k < r.colors.size(); ++k)
+        if (r.colors[k] == color.ToVec4()) rings.push_back(int(std::lround(-r.positions.at(k).y / kRingStep)));
+    std::sort(rings.begin(), rings.end());
+    return rings;
+  }
+
+  // How many instances each call of the latest frame carries, in drawing order.
+  std::vector<size_t> CallSizes() const {
+    std::vector<size_t> sizes;
+    for (const auto& r : device.Records()) sizes.push_back(r.instances);
+    return sizes;
   }
 
   eng::MeshPtr part = eng::Mesh::Create(eng::MakeAnnularSector(0.6f, 2.0f, 0.2f, -17, 34));
@@ -55,18 +76,17 @@
   // Each renderer is counted as either visible or culled, so the two add up to the 200 * 10 built.
   EXPECT_EQ(s.visibleRenderers + s.culledRenderers, 2000);
   EXPECT_EQ(s.instances, size_t(s.visibleRenderers));
-  int walls = 0, plains = 0;
-  for (const auto& r : device.Records()) {
-    EXPECT_EQ(r.mesh, part.get());
-    for (const eng::Vec4& c : r.colors) {
-      // Each comparison adds 0 or 1. Together the two sums must equal the visible count, so an
-      // instance with any other colour would be noticed.
-      walls += c == wall->GetColor().ToVec4();
-      plains += c == plain->GetColor().ToVec4();
-    }
-  }
-  EXPECT_GE(walls, 30) << "the wall part of every ring in view keeps its own colour";
-  EXPECT_EQ(walls + plains, s.visibleRenderers);
+  for (const auto& r : device.Records()) EXPECT_EQ(r.mesh, part.get());
+  const std::vector<int> walls = RingsDrawnIn(wall->GetColor());
+  const std::vector<int> plains = RingsDrawnIn(plain->GetColor());
+  EXPECT_GE(walls.size(), 30u) << "the wall part of every ring in view keeps its own colour";
+  // The two must add up to the visible count, so an instance with any other colour would be noticed.
+  EXPECT_EQ(walls.size() + plains.size(), size_t(s.visibleRenderers));
+  // The top 30 rings are wholly in view, so each shows its one wall and its nine plain parts.
+  for (int ring = 0; ring < 30; ++ring) {
+    EXPECT_EQ(std::count(walls.begin(), walls.end(), ring), 1) << "ring " << ring;
+    EXPECT_EQ(std::count(plains.begin(), plains.end(), ring), 9) << "ring " << ring;
+  }
 }
 
 TEST_F(BatchingTest, ColourOverrideStaysInTheBatchAndCarriesItsColour) {
@@ -76,14 +96,25 @@
   parts[4]->SetColorOverride(Color(0, 1, 0));
   system.Render();
   ASSERT_EQ(CountDraws(eng::ShaderKind::Lit), 1);
-  int green = 0, pink = 0;
-  for (const auto& r : device.Records())
-    for (const eng::Vec4& c : r.colors) {
-      green += c == eng::Vec4(0, 1, 0, 1);
-      pink += c == eng::Vec4(1, 0.4f, 0.5f, 1);
-    }
-  EXPECT_EQ(green, 1);
-  EXPECT_EQ(pink, 26);
+  EXPECT_EQ(RingsDrawnIn(Color(0, 1, 0)), std::vector<int>{0}) << "the overridden part is in the top ring";
+  EXPECT_EQ(RingsDrawnIn(plain->GetColor()).size(), 26u);
+  EXPECT_EQ(RingsDrawnIn(wall->GetColor()), (std::vector<int>{0, 1, 2}));
+
+  // Without the override the part is drawn in its material's colour again.
+  parts[4]->ClearColorOverride();
+  system.Render();
+  EXPECT_EQ(CountDraws(eng::ShaderKind::Lit), 1);
+  EXPECT_TRUE(RingsDrawnIn(Color(0, 1, 0)).empty());
+  EXPECT_EQ(RingsDrawnIn(plain->GetColor()).size(), 27u);
+}
+
+TEST_F(BatchingTest, HidingAPartTakesItsOwnColourOutOfTheBatch) {
+  BuildTower(3);
+  parts[13]->SetVisible(false);  // the wall of the middle ring
+  system.Render();
+  EXPECT_EQ(CallSizes(), std::vector<size_t>{29});
+  EXPECT_EQ(RingsDrawnIn(wall->GetColor()), (std::vector<int>{0, 2}));
+  EXPECT_EQ(RingsDrawnIn(plain->GetColor()).size(), 27u);
 }
 
 TEST_F(BatchingTest, OwnMaterialsSplitBatchesOnlyWhenMoreThanTheColourDiffers) {
@@ -95,11 +126,33 @@
   system.Render();
   EXPECT_EQ(CountDraws(eng::ShaderKind::Lit), 1);
   EXPECT_EQ(system.LastFrameStats().visibleRenderers, 20);
+  EXPECT_EQ(RingsDrawnIn(Color(0, 0, 1)), std::vector<int>{0});
+  EXPECT_EQ(RingsDrawnIn(wall->GetColor()), (std::vector<int>{0, 2}));
+  EXPECT_EQ(RingsDrawnIn(plain->GetColor()).size(), 17u);
   // A texture cannot travel with an instance as a colour does, so this one part needs a second
   // call.
-  parts[1]->GetMaterial()->SetTexture("_MainTex", eng::Texture::Create(2, 2));
+  const eng::TexturePtr picture = eng::Texture::Create(2, 2);
+  parts[1]->GetMaterial()->SetTexture("_MainTex", picture);
   system.Render();
   EXPECT_EQ(CountDraws(eng::ShaderKind::Lit), 2);
+  for (const auto& r : device.Records()) EXPECT_EQ(r.instances, r.texture == picture.get() ? 1u : 19u);
+  // Back on the shared material the part joins the others again.
+  parts[1]->SetSharedMaterial(plain);
+  system.Render();
+  EXPECT_EQ(CallSizes(), std::vector<size_t>{20});
+}
+
+TEST_F(BatchingTest, RecolouringASharedMaterialReachesItsPartsButNotAnOwnCopy) {
+  BuildTower(3);
+  const Color before = wall->GetColor();
+  parts[3]->GetMaterial();  // the top wall takes its own copy, still in the first colour
+  system.Render();
+  EXPECT_EQ(RingsDrawnIn(before), (std::vector<int>{0, 1, 2}));
+  wall->SetColor(Color(1, 1, 0));
+  system.Render();
+  EXPECT_EQ(CallSizes(), std::vector<size_t>{30});
+  EXPECT_EQ(RingsDrawnIn(before), std::vector<int>{0});
+  EXPECT_EQ(RingsDrawnIn(Color(1, 1, 0)), (std::vector<int>{1, 2}));
 }
 
 TEST_F(BatchingTest, TransparentObjectsFollowTheOpaqueOnesBackToFront) {
@@ -108,9 +161,12 @@
   // Deliberately unsorted, so neither the order of creation nor its reverse gives the expected
   // result.
   const float depths[] = {5, 15, 10, 12};
+  // The tint follows from the depth, so a colour drawn at another's place would be noticed.
+  auto tint = [](float z) { return Color(z / 20, 0, 0, 0.5f); };
   for (float z : depths) {
     auto m = eng::Material::Create(eng::ShaderKind::Unlit);
     m->SetBlend(eng::BlendMode::Alpha);
+    m->SetColor(tint(z));
     glass.push_back(m);
     AddRenderer("glass", quad, m, {0, 0, z});
   }
@@ -126,7 +182,10 @@
     sawTransparent = true;
     // Instances are listed in drawing order, so joining the lists gives the overall order however
     // many calls were used.
-    for (const eng::Vec3& p : r.positions) order.push_back(p.z);
+    for (size_t k = 0; k < r.positions.size(); ++k) {
+      order.push_back(r.positions[k].z);
+      EXPECT_EQ(r.colors.at(k), tint(r.positions[k].z).ToVec4()) << "sorting moves the colour along";
+    }
   }
   EXPECT_EQ(order, (std::vector<float>{15, 12, 10, 5}));
 }
@@ -154,9 +213,8 @@
   // b, which lies behind it, hence 2, 1, 1.
   b->SetBlend(eng::BlendMode::Additive);
   system.Render();
-  std::vector<size_t> sizes;
-  for (const auto& r : device.Records()) sizes.push_back(r.instances);
-  EXPECT_EQ(sizes, (std::vector<size_t>{2, 1, 1}));
+  ASSERT_EQ(CallSizes(), (std::vector<size_t>{2, 1, 1}));
+  EXPECT_EQ(device.Records()[1].colors.at(0), eng::Vec4(0, 1, 0, 0.5f)) << "b is the one in between";
 }
 
 }  // namespace
